The tests for the stored volumes and the effects option say too little about the log. In the volume test, the warning for 250 is checked, but nothing checks that -7 is logged or that an in-range percent stays quiet. An out-of-range effects percent has no log check at all, and its low end is not tested. When the warning check fails, the report does not show what was logged. Please cover these cases for both settings, include the values right at the edges of 0..100 for the volumes, and make failed log checks show the captured lines.

The volume test writes raw percents through `engine::prefs().setInt`, reads each one with `SoundVolumes::stored`, and compares the result with `c.read`. After the loop, a single `log.contains` call looks for the warning about 250. So the returned numbers are checked for all four cases, but the log is checked for just one. The effects test plants 300, expects 100 back, and never looks at the log.

That leaves two kinds of mistake undetected. A change that clamps -7 to 0 without logging it still passes, because the only expected message concerns 250. A change that warns on every read also passes, because `contains` asks whether one line is present and ignores the others. Logging a damaged value is part of the behaviour that both settings' headers describe, so I want both the presence and the absence of a line to be checked.

The failure output is the other weak point. `EXPECT_TRUE(log.contains(...))` reports that the expression is false, and it does not show the captured lines. If someone rewords the warning, they have to add printing to find out what the code now says. I add a small helper, `linesOf`, which renders each captured line with its level, or says that nothing was logged. I stream its result into every log check, including the existing one for 250, whose exact level and text stay as they are.

For the loop, I considered clearing `log` at the start of each case. That would lose the line for 250 before the check that follows the loop, so I would have to move or rewrite that check. Captures can be nested and all of them record, so I create a second capture, `reading`, inside the loop body instead. It holds the lines of one case only, while the outer `log` still collects everything, and the comment above it stays true.

Inside the loop, `c.stored == c.read` tells whether the percent is in range, because clamping changes only values outside 0..100. With 50, the present lines check that 50 comes back and would accept a stray warning. The new lines also require `reading` to be empty. With -7, the present lines check for 0 only, while the new ones also require a line that contains "-7". I add 100, 101 and -1 as well, because a comparison that is off by one would show up there and not at 250 or -7.

I do not spell out the whole message for the other out-of-range values. The 250 check already fixes the wording, and the extra cases are about whether the value is reported. The helper `mentions` therefore looks for a piece of text in any captured line, at any level. This matters more for the effects option: its wording and level are probably close to those of the volume warning, but I have not confirmed either. Its header does promise that an out-of-range value is logged, so requiring the value in the text is a fair expectation, provided the message quotes it, which I still have to check against the implementation.

In the effects test, the capture starts before the first read, so the unset option has to give 100 without logging. Then 300 has to give 100 and be mentioned. I add -20, which has to give 0 and be mentioned, since nothing there covers the low end today. I clear the capture after each of the two damaged values. Without that, a line left over from 300 would break the quiet check that comes after 40 is applied.

`SoundVolumes::apply` gets a quiet check too. By then the effects volume holds 50, and the music volume holds what an earlier `store` call left, which is clamped to 0..100. Applying them should therefore log nothing. I clear `log` just before the call, because it still holds the loop's warnings, and because the `store` calls may log something of their own that this check is not about. At the end of the effects test I do the same for the 10 that the slider stores: reading it back has to give 10 and log nothing. Clearing first also keeps anything that the frame logs out of that check.

All of this stays in the test, so the settings themselves behave as before. The new checks pin down three things: an out-of-range percent is clamped and reported, an in-range or unset one is read silently, and a failed log check shows the lines it was judged on. I include `<string>` and `<string_view>` because the helpers use both directly.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string linesOf(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        text += std::string("\n  ") + engine::toString(line.level) + ": " + line.text;
+    return text;
+}
+
+// True when a captured line, of any level, has `part` in its text.
+bool mentions(const engine::LogCapture& log, std::string_view part) {
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Runs the volume and effects settings against an in-memory preference store inside a fresh
 // engine. A percent goes from the store through a range check, and apply() then turns it into a
@@ -33,12 +52,21 @@
     // Must exist before the loop, since the warning checked after it is logged while the 250 is
     // being read.
     engine::LogCapture log;
-    for (Case c : {Case{50, 50}, Case{0, 0}, Case{250, 100}, Case{-7, 0}}) {
+    for (Case c : {Case{50, 50}, Case{0, 0}, Case{100, 100}, Case{101, 100}, Case{250, 100},
+                   Case{-1, 0}, Case{-7, 0}}) {
+        // Holds the lines of this case alone; the outer capture keeps those of all cases.
+        engine::LogCapture reading;
         engine::prefs().setInt(SoundVolumes::kSoundKey, c.stored);
         EXPECT_EQ(SoundVolumes::stored(SoundVolumes::kSoundKey), c.read) << c.stored;
+        if (c.stored == c.read) {
+            EXPECT_TRUE(reading.lines().empty()) << c.stored << " " << linesOf(reading);
+        } else {
+            EXPECT_TRUE(mentions(reading, std::to_string(c.stored))) << c.stored << " " << linesOf(reading);
+        }
     }
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
-                             "The stored volume \"SOUND_VOLUME\" = 250 is outside 0..100; using 100"));
+                             "The stored volume \"SOUND_VOLUME\" = 250 is outside 0..100; using 100"))
+        << linesOf(log);
 
     EXPECT_TRUE(SoundVolumes::store(SoundVolumes::kMusicKey, 140));
     // The fallback of -1 lies outside 0..100, so a key that was never written can't pass for a
@@ -46,7 +74,10 @@
     EXPECT_EQ(engine::prefs().getInt(SoundVolumes::kMusicKey, -1), 100);
     EXPECT_FALSE(SoundVolumes::store("MUSIC", 10));  // not a volume
     EXPECT_TRUE(SoundVolumes::store(SoundVolumes::kSoundKey, 50));
+    // Both volumes are inside 0..100 by now, so applying them has nothing to report.
+    log.clear();
     SoundVolumes::apply();
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
     EXPECT_FLOAT_EQ(engine::Audio::busVolume(engine::AudioBus::Music), 1.0f);
     // The stored percent is not used linearly for the bus: 50 gives 0.5, and 0.5 * 0.5 = 0.25.
     // Full volume stays 1.0 under the same curve.
@@ -58,11 +89,20 @@
 TEST(EffectsStrengthTest, TheStoredPercentSetsTheEffectsLevelAndItsSliderChangesIt) {
     engine::Engine engine;
     engine.setPreferences(std::make_unique<engine::MemoryPreferenceStore>());
-    EXPECT_EQ(EffectsStrength::stored(), 100);
+    engine::LogCapture log;
+    EXPECT_EQ(EffectsStrength::stored(), 100);  // never set: full, and nothing to report
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
     engine::prefs().setInt(EffectsStrength::kKey, 300);
     EXPECT_EQ(EffectsStrength::stored(), 100);
+    EXPECT_TRUE(mentions(log, "300")) << linesOf(log);
+    log.clear();
+    engine::prefs().setInt(EffectsStrength::kKey, -20);
+    EXPECT_EQ(EffectsStrength::stored(), 0);
+    EXPECT_TRUE(mentions(log, "-20")) << linesOf(log);
+    log.clear();
     engine::prefs().setInt(EffectsStrength::kKey, 40);
     EffectsStrength::apply();
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
     // Unlike the bus volumes, this level is linear in the percent: 40 gives 0.4.
     EXPECT_FLOAT_EQ(engine::EffectsLevel::get(), 0.4f);
 
@@ -78,6 +118,10 @@
     slider->setValue(10.0f);
     EXPECT_EQ(engine::prefs().getInt(EffectsStrength::kKey, -1), 10);
     EXPECT_FLOAT_EQ(engine::EffectsLevel::get(), 0.1f);
+    // What the slider stored is a sound percent: it reads back without a complaint.
+    log.clear();
+    EXPECT_EQ(EffectsStrength::stored(), 10);
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
 }
 
 }  // namespace
